Opening containers is slow, and the player cannot shorten any of it. The reel always takes the same number of frames to stop, and the won item then stays on screen for a fixed time, once for each container. Let the player hurry both. While the primary mouse button or a finger is held anywhere, the reel should come to rest clearly sooner. A new press while a won item is shown should end that display at once, exactly as its timeout would. A press held over from the reel must not skip the display, and a frozen screen must ignore presses. Without a press, the timing stays as it is.

Each opening has two waits that the player cannot influence. In `csSkinMove::update` an item loses `kSlowing` from `moveSpeed` in every frame until it reaches zero. After the award, `onTriggerStay2D` schedules `resetShowcase` after `kShowcaseTime`, and nothing in the lines around that call can bring it forward. A player may have up to four containers, so both waits can come four times in one level.

The numbers show the cost of the reel. An item starts at 25 and loses 0.075 per frame, so it stops after about 334 frames, which is roughly five and a half seconds at 60 frames per second. With a hurried value of 0.3, a press held from the first frame brings that down to about 84 frames, or 1.4 seconds. If the press starts after 100 frames, the speed is about 17.5 at that point and the item needs about 59 more frames, so it stops after about 159. If nobody presses, the subtraction is the same 0.075 as today.

The obvious alternative is to raise the time scale, but that does not work here. The slowing runs only while `Time::timeScale()` is exactly 1, so a scale of 3 would move the items faster and never let them stop. Moving the items several steps at once is also risky, because they return to the right through a collision with the stopper, and a longer step could carry an item past it. Braking harder avoids both problems, since a hurried item is never faster than an unhurried one.

Braking harder changes how far the reel travels, so it also changes where the items come to rest. That is already variable today: the speed drops once per frame, while `fixedUpdate` moves the item once per fixed step, so the distance depends on the frame rate. The trigger therefore probably accepts any resting position already, but its width still has to be checked against the gap between items. If no item rested inside it, the opening would not end.

All items of a reel must still stop together. They do, because each one reads the same input in the same frame and chooses the same amount to subtract. I read the press inside the existing time scale condition, so a reel frozen with "s" stays frozen whatever the player holds.

For the showcase, the pending `resetShowcase` call already tells me what I need. The award schedules it, so `isInvoking` answers whether a won item is being shown, and no new member is needed. When a press arrives, `skinParent::update` cancels the pending call and runs `resetShowcase` directly. The early path and the timeout thus run the same method, so the next step, whether that is another container or the end of the level, is decided in the same place as before.

The cancellation matters. Suppose the player presses one second into the showcase and opens the next container straight away. If the old call were left pending, it would still fire at its original time, in the middle of the new opening, and would show the case button and the text about another container while the reel is running. With the call cancelled first, the reset happens once per award.

The two inputs differ on purpose. Hurrying the reel reads a press that is held, while ending the showcase needs one that begins in the current frame. Otherwise a player who holds the press until the reel stops would lose the picture of the won item immediately. One case remains that I accept: a player who taps repeatedly may begin a press just as the award comes and so end the display early. The press that ends a showcase should not open the next container either, because a button click needs its press and its release on the same button, and the pointer is routed before the behaviours update.

The game is steered with a joystick and is probably played by touch, so the mouse button alone is not enough to rely on. Both helpers therefore accept the primary mouse button or any finger, and it does no harm if the engine reports one touch as both. The new-press check walks the touches and looks for `TouchPhase::began`, so a second finger counts as well. In `skinParent::update` the check comes after the two keys are read and requires a time scale of 1, so a press in the frame that freezes the screen does nothing.

A test should pin down the unhurried reel at about 334 frames and the one held throughout at about 84, with the item still paid once. It should also check that a press held across the award leaves the showcase up, and that a new press hides it. After that, the original `kShowcaseTime` should pass without a second reset. Finally, a press at time scale 0 should change neither the reel nor the showcase.

@@ -2,9 +2,10 @@
  * Runs a level in two halves: a run that collects money, then a screen that spends it on
  * containers. Crossing the finish line turns the money into a number of containers and, after a
  * delay, shows the screen's object. Each opening fills the rarity slots, rolls ten items from them
- * and spawns these as a moving reel. The items slow down by themselves, and the one resting in the
- * screen's trigger is paid out. The container count lives in the runner; the screen lowers it, and
- * raises the level once none are left.
+ * and spawns these as a moving reel. The items slow down by themselves, sooner while the player
+ * holds a press, and the one resting in the screen's trigger is paid out. The won item is then
+ * shown for a while, which a new press ends early. The container count lives in the runner; the
+ * screen lowers it, and raises the level once none are left.
  */
 #include "runners/stacking/cs/cs.h"
 
@@ -63,7 +64,11 @@
 constexpr float kReelGap = 205;
 constexpr float kReelY = -21;
 constexpr float kReenterX = 1565;
+// What an item's speed loses per frame, without and with a press held. Hurrying only brakes
+// harder: the items never move faster than on an unhurried reel, so they cannot jump past the
+// stopper.
 constexpr float kSlowing = 0.075f;
+constexpr float kHurriedSlowing = 0.3f;
 constexpr float kShowerSpeed = 50;  // degrees per second
 
 // The reel slot that takes each roll, by the roll's upper bound.
@@ -130,6 +135,19 @@
 }
 
 csPlayer* runnerOf(const Ref<GameObject>& player) { return player ? player->get<csPlayer>() : nullptr; }
+
+// A press anywhere on the screen, by the primary mouse button or any finger. Held, it hurries the
+// reel.
+bool pressHeld() { return Input::getMouseButton(0) || Input::touchCount() > 0; }
+
+// Whether a press began in this frame. One held since an earlier frame does not count, so the
+// press that hurried a reel does not also skip the item it won.
+bool pressBegan() {
+  if (Input::getMouseButtonDown(0)) return true;
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::getTouch(i).phase == TouchPhase::began) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -226,6 +244,13 @@
   if (Input::getKey("space")) Time::setTimeScale(1);
   if (Input::getKey("s")) Time::setTimeScale(0);
   setText(caseInfoText, "");
+  // resetShowcase is pending just while a won item is shown. The pending call is cancelled before
+  // the reset runs here, or it would still come later and disturb the next opening. A frozen
+  // screen ignores the press, as the reel does.
+  if (Time::timeScale() == 1 && isInvoking(&skinParent::resetShowcase) && pressBegan()) {
+    cancelInvoke(&skinParent::resetShowcase);
+    resetShowcase();
+  }
 }
 
 void skinParent::openCase() {
@@ -299,6 +324,7 @@
   setText(receiveText, item->receive);
   kit::show(this->*item->showcase);
   if (auto* image = gameObject().get<Image>()) image->setEnabled(false);
+  // The longest the item is shown: update runs the reset sooner when a new press begins.
   invoke(&skinParent::resetShowcase, kShowcaseTime);
   if (csPlayer* runner = runnerOf(player)) {
     // Lowered before it is used as an index, so the icons go from the last to the first: with
@@ -355,11 +381,13 @@
   transform().translate({-moveSpeed, 0, 0}, Space::self);
 }
 
-// The slowing is counted in frames, so every item of a reel stops in the same frame.
+// The slowing is counted in frames, and a held press hurries all items alike, so every item of a
+// reel stops in the same frame.
 void csSkinMove::update() {
   if (!stopped && Time::timeScale() == 1) {
-    // From 25 at 0.075 a frame, an item takes about 334 frames to stop.
-    moveSpeed -= kSlowing;
+    // From 25 at 0.075 a frame, an item takes about 334 frames to stop. With a press held
+    // throughout, it loses 0.3 a frame and takes about 84.
+    moveSpeed -= pressHeld() ? kHurriedSlowing : kSlowing;
     if (moveSpeed <= 0) {
       // Without this the speed would end slightly below zero and the item would creep back to the
       // right.
